When the watermark renderer fails, it fails silently. A logo that does not decode, a texture, vertex buffer, program or uniform that the render device refuses, or a render that comes before the resources exist all end in the same missing picture, with no hint of which one happened. Please have the renderer say on standard error what went wrong, with enough detail to tell these cases apart. It should also say when resources are initialised while earlier ones are still held, and when mipmaps are left to the driver. Rendering must not repeat its messages every frame, and drawing must stay as it is.

The watermark passes through several steps that can fail, and the present code lets each failure go by without a word. `loadImage` decodes the PNG and asks for a texture, `initResources` asks for one vertex buffer per layout, and the first `render` builds the program and two uniforms. If any of these goes wrong, the only symptom is a logo that is absent from the scene.

The cause lies partly in the contract of the render device. A create that fails returns the invalid handle 0 and reports nothing else, so whoever calls it is the last one able to say what was being attempted. This renderer stores the handle and goes on. The later bind calls then receive an invalid handle, and by that time the reason is gone.

The decoder is the clearest case. When `stbi_load_from_memory` returns null, the description becomes 0 x 0 and the function continues to `createTextureFromData`. The library keeps a short reason for the failure, which `stbi_failure_reason` returns, but nobody asks for it. I want to read it straight after the failed call and print it together with the number of PNG bytes, because a wrong size is one plausible cause of a bad decode.

No logging header is among the includes of this file, so I write to `stderr` through a small variadic helper in the anonymous namespace. It formats into a buffer of 256 characters and then makes a single `fprintf` call with the class name in front. That way the prefix, the message and the line break go out in one call. The `format(printf, 1, 2)` attribute lets the compiler check the arguments, and the public player header already relies on `__attribute__`, so the syntax is nothing new for the supported compilers.

For a refused texture, the bare fact is not enough. The helpful facts are the size, the format, the number of extra mip levels and the byte count, next to what the driver allows. `RenderDevice::caps()` has `maxTextureSize`, and `isTextureFormatSupported` answers for the format. I print all of these and let the reader compare them, because the device does not reveal which check refused the request and a guess in the message could mislead.

Take the 512 x 512 logo as an example. Its chain has 9 levels below the full-size one, and the bytes add up to 1398100. If the device refuses that texture today, `texture_` becomes 0, `width_` and `height_` still become 512, and nothing is printed. With the new code the handle and the sizes come out the same, but one line names 512 x 512, RGBA8, 9 extra levels, 1398100 bytes, the largest side and whether the format is supported.

If the picture does not decode at all, the texture request is for 0 x 0. Whether the device accepts that probably depends on the context, and a second message about a 0 x 0 texture would only distract from the decode error. The texture report is therefore made only when `pixels` is not null. The later check in `render` must not trust the handle alone for the same reason, so it also treats a `width_` of 0 as a missing texture.

The mipmap branch deserves a line too, although it is not an error. When the chain is not built here, `generateMipmaps` stays set and the driver does that work. A maintainer who replaces the logo with, say, a 384 x 384 picture would get this path without noticing. The message gives the dimensions and says that the driver makes the mipmaps, and the description passed to the device is not touched.

Without a render context, every create returns the invalid handle. Reporting each one separately would give a texture message and three buffer messages for a single cause. I ask `RenderDevice::hasContext()` first, print one line at the start of `initResources`, and keep the individual creation reports for the case where a context exists. A decode failure is still reported without a context, because decoding does not depend on one.

The vertex buffers are handled inside the loop over the layouts. Each message gives the layout, the vertex count and the byte size, which is 120 bytes for 6 vertices of five floats and 240 bytes for 12. It also says when the failed layout is the one selected by `layout_`, since only that failure makes the logo disappear. A failure in another layout is worth knowing, but it does not explain a missing picture.

`initResources` also overwrites handles without destroying the objects behind them. If a texture or a program is still held when it starts, `releaseResources` has not run since they were made, and the old objects are about to lose their only handle here. I report both handle values and leave the behaviour alone. Releasing them here would change the lifecycle, and that is a different decision from making the misuse visible.

In `render` the danger is noise, because the function may run for every eye of every frame. The block guarded by `programDirty_` already runs once for each `initResources`, since the flag is cleared before the build. Putting the report inside that block gives the limit I want without a new member, which would require a change to the class declaration. The price is that a problem which first appears in a later frame is not reported, and I accept that because these handles are created in this block or in `initResources`.

The second example is a `render` that comes before `initResources` on a fresh object with a working context. Today the program is built, the invalid texture is bound and a draw of 0 vertices follows, all silently. With the new code the same calls happen, and one line says that the texture is missing at 0 x 0 and that the vertex buffer of layout 2 is missing with 0 vertices. If the program itself fails, a separate line gives the renderer type and the shading language version, because the watermark sources carry their own version line.

A test should capture standard error. It can check that `initResources` without a context prints the context message and no buffer message, and that a second `render` after the first prints nothing more. It should also confirm that the handles, the texture size and the vertex counts are the same as before. The existing checks on `quadVertices` are unaffected, because that function neither creates anything nor reports anything.

@@ -3,10 +3,13 @@
  * picture into a mipmapped texture and fills one vertex buffer for each layout; layout_ only
  * selects among those buffers at draw time. The program is built by the first render after
  * initResources, so that call must come first. releaseResources destroys whatever exists and
- * clears the handles.
+ * clears the handles. A picture that does not decode and a GPU object that is not created are
+ * reported on stderr; render reports only in the call that builds the program.
  */
 #include "player/render/watermark_renderer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr const char* kDebugGroup = "WaterMarkRenderer::render";
+
+// Writes one line to stderr. The render device answers a failed create with the invalid handle
+// and reports nothing more, so the caller has to say what it asked for. A message longer than
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void logProblem(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WaterMarkRenderer: %s\n", message);
+}
+
+const char* presence(bool present) {
+    return present ? "present" : "missing";
+}
+
+// Puts the request beside the driver's limits; which check refused it is not known here.
+void logTextureFailure(const TextureDataDesc& desc) {
+    const bool supported = RenderDevice::isTextureFormatSupported(desc.format);
+    logProblem("texture of %d x %d %s with %d extra mip levels (%llu bytes) not created; "
+               "largest side %d, format %s",
+               desc.width, desc.height, textureFormatName(desc.format), desc.extraMipLevels,
+               static_cast<unsigned long long>(desc.dataSize),
+               RenderDevice::caps().maxTextureSize, supported ? "supported" : "not supported");
+}
 
 // Each row is x, y, z, u, v, and the six rows form two triangles that share a diagonal. v is 0 at
 // the upper edge because the decoder delivers the top row of the picture first.
@@ -118,6 +147,11 @@
     // the size computation rely on. A failed decode returns null and leads to a 0 x 0 description.
     unsigned char* pixels = stbi_load_from_memory(
         kWatermarkPng, static_cast<int>(kWatermarkPngSize), &w, &h, &channels, 4);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        logProblem("picture of %lu PNG bytes not decoded: %s", kWatermarkPngSize,
+                   reason ? reason : "no reason given");
+    }
     TextureDataDesc desc;
     desc.width = pixels ? static_cast<uint16_t>(w) : 0;
     desc.height = pixels ? static_cast<uint16_t>(h) : 0;
@@ -145,14 +179,32 @@
         desc.generateMipmaps = 0;
         desc.data = chain.data();
         desc.dataSize = chain.size();
+    } else if (pixels) {
+        // Not an error, but the driver's own mipmaps can make the start slower.
+        logProblem("picture of %d x %d is not a square power of two above 1; "
+                   "the driver makes its mipmaps",
+                   w, h);
     }
     texture_ = RenderDevice::createTextureFromData(desc);
+    // After a failed decode the request was for 0 x 0, and the decode error is the one that counts.
+    if (pixels && !texture_.isSet() && RenderDevice::hasContext()) {
+        logTextureFailure(desc);
+    }
     width_ = desc.width;
     height_ = desc.height;
     stbi_image_free(pixels);
 }
 
 void WaterMarkRenderer::initResources(const VideoMetadataContainer*) {
+    if (texture_.isSet() || program_.isSet()) {
+        logProblem("initResources runs with texture 0x%x and program 0x%x still held; "
+                   "releaseResources was not called before it",
+                   static_cast<unsigned>(texture_.value), static_cast<unsigned>(program_.value));
+    }
+    // One line for the common cause; the creates below then stay quiet about their own failure.
+    if (!RenderDevice::hasContext()) {
+        logProblem("no render context: the texture and the vertex buffers are not created");
+    }
     loadImage();
     for (int layout = 0; layout < kLayouts; ++layout) {
         float vertices[12 * 5];
@@ -169,6 +221,11 @@
         vb.size = static_cast<uint32_t>(count * 5 * sizeof(float));
         quads_[layout].buffer = RenderDevice::createVertexBuffer(vb);
         quads_[layout].count = static_cast<uint64_t>(count);
+        if (!quads_[layout].buffer.isSet() && RenderDevice::hasContext()) {
+            logProblem("vertex buffer of layout %d (%d vertices, %u bytes) not created%s", layout,
+                       count, static_cast<unsigned>(vb.size),
+                       layout == layout_ ? "; this is the layout drawn" : "");
+        }
     }
     // Leaves program creation to render, also after a release and a new init.
     programDirty_ = true;
@@ -196,12 +253,37 @@
 void WaterMarkRenderer::render(const EyeView*) {
     RenderDevice::pushDebugGroup(kDebugGroup);
     if (programDirty_) {
-        // Cleared before the build, so there is one attempt for each initResources.
+        // Cleared before the build, so there is one attempt for each initResources, and the
+        // reports below come once and not with every frame.
         programDirty_ = false;
         program_ = RenderDevice::createProgram(ShaderSources::kWatermarkVertex,
                                                ShaderSources::kWatermarkFragment);
         uSource_ = RenderDevice::createUniform("source", kUniformSampler2D);
         uMVP_ = RenderDevice::createUniform("uMVP", kUniformMat4);
+        if (!RenderDevice::hasContext()) {
+            logProblem("render without a render context: nothing is drawn");
+        } else {
+            if (!program_.isSet()) {
+                // The sources carry their own version line, which the driver may not accept.
+                const char* glsl = RenderDevice::caps().shadingLanguageVersion;
+                logProblem("program not created; renderer type %d, shading language %s",
+                           static_cast<int>(RenderDevice::rendererType()),
+                           glsl ? glsl : "unknown");
+            }
+            if (!uSource_.isSet() || !uMVP_.isSet()) {
+                logProblem("uniforms not created: source %s, uMVP %s",
+                           presence(uSource_.isSet()), presence(uMVP_.isSet()));
+            }
+            const Quad& quad = quads_[layout_];
+            // A picture that did not decode may still have left a texture of 0 x 0.
+            const bool hasPicture = texture_.isSet() && width_ > 0;
+            if (!hasPicture || !quad.buffer.isSet()) {
+                logProblem("render lacks resources: texture %s (%d x %d), "
+                           "vertex buffer of layout %d %s (%d vertices)",
+                           presence(hasPicture), width_, height_, layout_,
+                           presence(quad.buffer.isSet()), static_cast<int>(quad.count));
+            }
+        }
     }
     RenderDevice::bindTexture(texture_, 0);
     RenderDevice::bindProgram(program_);
